The click-sequence tests judge the final state from the last button clicked, and any last click other than cmdsonne is taken to mean rain. A sequence that answers sun and then clicks the label or a picture is therefore held to the wrong answer, and one with no answer at all cannot be checked. Make the expected end state of a sequence independent of its last click. Cover sequences that end on the label or picsonne after a sun answer, a click on the label while the question still stands, and a long alternation that ends with sun.

ShowsExactlyTheLastAnswer plays the clicks of one row and then has to decide which answer should be on screen. It does so by comparing clicks.back() with "cmdsonne" and passing the result to ExpectAnswer. That comparison answers a different question from the one the test name asks: it says which control was clicked last, not which answer was given last. The two agree only when the last click is itself an answer, or when the last answer happens to be rain.

The comment above the call admits this, saying that a row may end with a click that gives no answer only if its last answer was rain. The row LabelAndPicturesBetween stays within that limit because it ends in picregen after cmdregen. So the expectation has a fault that the table works around by avoiding the rows that would expose it, and nobody adding a row is warned except by that comment.

Take the clicks cmdsonne, picsonne. The main form has event procedures for its four buttons and for loading, and none for the label or the pictures, so the second click should change nothing and the sun answer should stand. Under the present line, clicks.back() is "picsonne", the comparison is false, and ExpectAnswer(false) demands that picsonne be hidden. The picture is rightly visible, so the test would fail on a correct program. With the expected answer stated in the row as Answer::kSun, the call becomes ExpectAnswer(true), which is what the program should show.

The second example is a row holding just Label1. No answer has been given, so the question should still be there, but the present line again yields false and expects the rain picture. There is no value of the bool that would be right, because ExpectAnswer can describe only two states and this is a third. That is why a bool column in the table is not enough, and why I use an enum Answer with kNone, kSun and kRain.

The obvious alternative is to search the clicks backwards for the last one that is cmdsonne or cmdregen. It would leave the table alone, but the test would then compute its expectation with a small model of the program, and a mistake in that model would be hard to tell from a mistake in the program. A stated outcome is easier to review, since a reader sees the clicks and the answer side by side. The price is that the existing rows each need their answer written out, which is a one-time cost for a short table.

For the state without an answer I want a helper next to ExpectAnswer in the fixture. ExpectQuestion checks that both pictures are hidden, that the caption is kQuestion and that the label is still underlined. It then checks the recorded widgets for the pictures' visibility and the label's text, so that the window is compared as well as the model. I leave the widget's underline out, because whether the back end records it when the label is first created still has to be checked, whereas the model's underline is the state every fixture starts from.

ExpectAnswer keeps its bool parameter. Once kNone is handled separately, the remaining choice really is between sun and rain, so the test can pass answer == Answer::kSun without the old ambiguity. Other tests that call it with true or false are not affected by this.

Alternating deserves a little care, because its rows now state an answer that depends on the parity of the count. Rain is at index 0, so 101 clicks end at index 100, which is even and means rain. With 100 clicks the last index is 99, which is odd and means sun. I extend the comment to say this and add a row for the even count, so that a long run is checked with either answer at its end.

The other new rows target the cases the old comparison got wrong. LabelAtQuestion clicks just the label and expects the question. PictureAfterSun and LabelAfterSun each put one click without an answer behind cmdsonne. PicturesAndLabelAfterEach goes through rain and then sun, with the matching picture clicked after each answer and the label last. I click a picture just when its answer has made it visible, since a user cannot click a hidden picture and how the back end treats such a click is beside the point here.

The checks that follow the expectation stay as they are: no errors and every reference given back. They hold for the new rows too, because a click without a procedure should take nothing and so leave nothing behind. This makes the LabelAtQuestion row useful beyond the caption, as it would also catch a click on the label that raised an error or kept a reference. What a reviewer should look at most closely is that every stated answer matches the last cmdsonne or cmdregen in its row.

@@ -22,6 +22,19 @@
 class AnswersTest : public ProgramTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Holds until the first answer: both pictures are hidden and the label shows the question,
+  // underlined.
+  void ExpectQuestion() {
+    EXPECT_EQ(Picture("picsonne").Visible(), rt::False);
+    EXPECT_EQ(Picture("picregen").Visible(), rt::False);
+    EXPECT_EQ(Label1().Caption(), kQuestion);
+    EXPECT_TRUE(Label1().GetFont().underline);
+    // The window shows the question too.
+    EXPECT_FALSE(backend_.WidgetOf("picsonne").visible);
+    EXPECT_FALSE(backend_.WidgetOf("picregen").visible);
+    EXPECT_EQ(backend_.WidgetOf("Label1").text, kQuestion);
+  }
 
   // Holds after a completed answer: one picture is visible, the other hidden, and the underline
   // that the question started with is gone.
@@ -50,9 +63,14 @@
   }
 }
 
+// What the form shows after a sequence; kNone means that the question still stands.
+enum class Answer { kNone, kSun, kRain };
+
 struct Sequence {
   const char* name;
   std::vector<const char*> clicks;
+  // Given by the last cmdsonne or cmdregen among the clicks, which need not be the last click.
+  Answer answer;
 };
 
 class ClickSequence : public AnswersTest, public ::testing::WithParamInterface<Sequence> {};
@@ -63,9 +81,13 @@
   const int texts_before = rt::String::Live();
   for (const char* button : GetParam().clicks)
     Click(button);
-  // Anything but cmdsonne counts as rain here, so a row may end with a click that gives no answer
-  // only if its last answer was rain, as the row ending in picregen does.
-  ExpectAnswer(std::string_view(GetParam().clicks.back()) == "cmdsonne");
+  // The row states its answer, as the last click does not tell it: the label and the pictures have
+  // no event procedure, so a click on one of them leaves what was shown before.
+  const Answer answer = GetParam().answer;
+  if (answer == Answer::kNone)
+    ExpectQuestion();
+  else
+    ExpectAnswer(answer == Answer::kSun);
   EXPECT_TRUE(errors_.empty());
   // The clicks must give back every reference they took, which leaves each of the eight counts at
   // one.
@@ -76,7 +98,8 @@
 }
 
 // Rain comes first, at i = 0, so an odd count also ends with rain: for 101 clicks the last index
-// is 100, which is even.
+// is 100, which is even. An even count ends with sun: for 100 clicks the last index is 99. A row
+// has to state its answer accordingly.
 std::vector<const char*> Alternating(int clicks) {
   std::vector<const char*> sequence;
   for (int i = 0; i < clicks; ++i)
@@ -86,12 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, ClickSequence,
-    ::testing::Values(Sequence{"FirstSun", {"cmdsonne"}}, Sequence{"FirstRain", {"cmdregen"}},
-                      Sequence{"RepeatedSun", {"cmdsonne", "cmdsonne", "cmdsonne"}},
-                      Sequence{"RepeatedRain", {"cmdregen", "cmdregen"}},
-                      Sequence{"SunThenRain", {"cmdsonne", "cmdregen"}},
-                      Sequence{"RainThenSun", {"cmdregen", "cmdsonne"}}, Sequence{"ManyAlternating", Alternating(101)},
-                      Sequence{"LabelAndPicturesBetween", {"cmdsonne", "Label1", "picsonne", "cmdregen", "picregen"}}),
+    ::testing::Values(
+        Sequence{"LabelAtQuestion", {"Label1"}, Answer::kNone},
+        Sequence{"FirstSun", {"cmdsonne"}, Answer::kSun},
+        Sequence{"FirstRain", {"cmdregen"}, Answer::kRain},
+        Sequence{"RepeatedSun", {"cmdsonne", "cmdsonne", "cmdsonne"}, Answer::kSun},
+        Sequence{"RepeatedRain", {"cmdregen", "cmdregen"}, Answer::kRain},
+        Sequence{"SunThenRain", {"cmdsonne", "cmdregen"}, Answer::kRain},
+        Sequence{"RainThenSun", {"cmdregen", "cmdsonne"}, Answer::kSun},
+        Sequence{"ManyAlternating", Alternating(101), Answer::kRain},
+        Sequence{"ManyAlternatingToSun", Alternating(100), Answer::kSun},
+        Sequence{"LabelAndPicturesBetween", {"cmdsonne", "Label1", "picsonne", "cmdregen", "picregen"}, Answer::kRain},
+        Sequence{"PictureAfterSun", {"cmdsonne", "picsonne"}, Answer::kSun},
+        Sequence{"LabelAfterSun", {"cmdsonne", "Label1"}, Answer::kSun},
+        Sequence{"PicturesAndLabelAfterEach",
+                 {"cmdregen", "picregen", "cmdsonne", "picsonne", "Label1"},
+                 Answer::kSun}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AnswersTest, ProcedureAtItsEndReturnsZero) {
